The tests for refused assignments and for the once-only skills judge a Wibbo only by what a click does. Tools that plan clicks ask canTakeSkill() instead, so these tests should also pin its answers, including that it disregards the stock, lest planning and clicking drift apart.

The refusal test prepares a Wibbo, clicks at 100,200 and looks at what the click leaves behind. The once-only test does the same for a digger with a fallDistance of 30, then clicks a second time and expects the stock to stay at 4. Neither asks canTakeSkill(). The header describes that function as the rule for the click itself and for the tools that plan clicks, with the stock left out. If its answer parted from the click's outcome, these two tests could still pass.

The refusal test mixes two reasons for saying no: the Wibbo cannot take the skill, or none is in stock. Only the first should make canTakeSkill() false. I could give each case its own expected answer, but the stock already separates the two reasons, so I derive the expectation from game.skillStock[c.skill - 1]. If a case leaves that entry at 0 or below, the stock is the only obstacle and the answer must be true. If the entry is still 5, the Wibbo itself refuses and the answer must be false. This relies on each case breaking just one condition, which is probably the intent of the table.

skillNone needs care. It is 0, so c.skill - 1 would index before the array, and canTakeSkill() is documented only for 1 to 7. I therefore skip the question for that case, while its click checks still run. Asking after both copies are taken means that the copies also guard against the question changing anything.

For the once-only skills I ask at three moments. With skillBomber, game.skillStock[3] is first set to 0 and the answer must be true, then it goes back to 5 and the answer must still be true. After the click the stock is 4 and the answer must be false, because the Wibbo already has the skill. Today this test checks that refusal only through the stock staying at 4 after the second click. Restoring 5 before the first click keeps the existing stock checks valid.

@@ -222,6 +222,13 @@
         // must survive the click.
         Wibbo before = first();
         auto stateBefore = std::make_unique<GameState>(game);
+        // The tools that plan clicks ask canTakeSkill(), which leaves the stock aside. It must say
+        // yes where only the stock is missing and no where the Wibbo itself refuses. skillNone is
+        // not a skill it can be asked about.
+        if (c.skill != skillNone) {
+            bool onlyStockMissing = game.skillStock[c.skill - 1] <= 0;
+            EXPECT_EQ(canTakeSkill(first(), c.skill), onlyStockMissing);
+        }
         click(100, 200);
         EXPECT_EQ(first().marked, 1);
         EXPECT_FLOAT_EQ(first().markTime, 1234);
@@ -341,10 +348,17 @@
         game.selectedSkill = c.skill;
         first().job = jobDigger;
         first().fallDistance = 30;
+        // The Wibbo is willing whether or not the skill is in stock.
+        game.skillStock[c.skill - 1] = 0;
+        EXPECT_TRUE(canTakeSkill(first(), c.skill));
+        game.skillStock[c.skill - 1] = 5;
+        EXPECT_TRUE(canTakeSkill(first(), c.skill));
         click(100, 200);
         EXPECT_TRUE(c.given(first()));
         EXPECT_EQ(first().job, jobDigger);
         EXPECT_EQ(game.skillStock[c.skill - 1], 4);
+        // Four are left in stock, so from here on it is the Wibbo itself that refuses.
+        EXPECT_FALSE(canTakeSkill(first(), c.skill));
         // A second click on the same Wibbo is refused and must not be charged, so the stock stays
         // at 4.
         click(100, 200);
